The text that dumpTree gives for constants in expression trees can hide differences that a query test should see. Real constants are rounded to six significant digits, so 0.1234567 and 0.1234568 print alike. A narrow string constant ignores its stored length and stops at the first zero character, and a wide one puts a raw zero into the text. Print real constants with enough digits to tell distinct finite values apart, print narrow strings by their stored length, and show zero characters inside both kinds visibly. Real constants that six digits already represent exactly must keep their present text.

The tests use the text from dumpTree as a stand-in for the tree itself. Some compare it with an expected string, and at least one compares the text of a copied tree with the text of its source. Such a comparison is only as strong as the text, so whatever the text drops from a constant, the test cannot notice. The constants lose information in three places: the real case, the narrow string case and, in a smaller way, the wide string case.

The real case formats fvalue with %g, and its own comment admits that close constants look the same. With the present lines, 0.1234567 and 0.1234568 both print as 0.123457. If a conversion or a copy turned one into the other, the two texts would still be equal. An integer value turned into a real suffers too: 16777217.0 prints as 1.67772e+07, which does not show whether the last digit survived.

Switching straight to %.17g would separate the values, but 0.1 would then print as 0.10000000000000001. Expected strings would become unpleasant to write, and any existing expectation with such a constant would fail. I instead start at six digits and add one digit at a time until strtod reads the text back as the same double. At six digits %.*g gives the same text as %g, so 0.1 stays 0.1 and 1000000.0 stays 1e+06. The value 0.1234567 stops at seven digits and prints in full, while 16777217.0 stops at eight and prints as 16777217.

Seventeen significant digits are enough to identify any finite double, so that is the upper limit of the loop. Infinity compares equal to itself after the first attempt. NaN never compares equal, so it runs through all the precisions and leaves with the text of the last attempt, which is still a NaN text. The 64-byte buffer has ample room for seventeen digits with sign, point and exponent. Formatting and reading back happen in the same locale, so the check does not depend on which decimal point is in use.

The narrow string case passes only svalue.str to narrowConstant, which builds a std::string up to the first zero. The node also carries svalue.len, which counts the terminator, but nothing in the text depends on it. A copy that kept the characters and got the length wrong would print exactly like its source. Characters after an inner zero vanish as well: the five characters a, b, zero, c, d with a len of 6 print as 'ab'. Passing the length and using the same bound as wideConstant gives 'ab\x00cd', and a text abc whose len is wrongly 2 now prints as 'a' instead of 'abc'.

The wide case already respects the length, but a zero unit is below 0x80 and goes into the output as a raw zero character. An expectation written as an ordinary string literal ends at that character, so it cannot match the text. The branch for other units already writes \u and four hex digits, so sending zero there is enough. Both escapes have a fixed width, so a digit that follows in the constant does not blend into them.

I leave every other character as it is. Narrow bytes of 0x80 and above still pass through unchanged, and so do wide units from 1 to 0x7F, so string constants with a correct length and no inner zero keep their text. Reading by length does rely on the length not exceeding the allocated text, which the wide case relies on already. An expectation elsewhere that spells out a rounded real of more than six digits would have to change; I think that is unlikely, but it still has to be checked.

A test should pin 0.1 and 1000000.0 to their short forms, and it should check that 0.1234567 and 0.1234568 give different texts. For strings it should build a narrow and a wide constant with an inner zero and expect the escapes, plus an empty constant with a len of 1 that prints as ''. The comment above dumpTree also needs to state these rules, because people who write expected strings have to know them.

@@ -1,18 +1,45 @@
 // The text form of expression trees used by the query tests (see query_fixture.h).
 #include "support/query_fixture.h"
+
+#include <cstdlib>
 
 namespace orvex::testing {
 
 namespace {
 
-std::string narrowConstant(const char* s) { return std::string(s); }
+// The shortest text of at least six significant digits that reads back as the same value: 0.1 stays "0.1",
+// and 0.1234567 keeps its seventh digit.
+std::string realConstant(double value) {
+    char buffer[64];
+    // 17 digits identify every finite double; a NaN equals nothing and leaves with the last attempt.
+    for (int digits = 6; digits <= 17; digits++) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+std::string narrowConstant(const char* s, int len) {
+    std::string out;
+    // The length counts the terminator, as in wideConstant. It decides where the text ends, so a zero
+    // inside the text is shown and a wrong length is noticed.
+    for (int i = 0; i + 1 < len; i++) {
+        if (s[i] != 0) {
+            out.push_back(s[i]);
+        } else {
+            out += "\\x00";
+        }
+    }
+    return out;
+}
 
 std::string wideConstant(const char16_t* s, int len) {
     std::string out;
     // The length counts a terminator that is not printed: a len of 4 yields three characters, and
     // 0 or 1 yields none.
     for (int i = 0; i + 1 < len; i++) {
-        if (s[i] < 0x80) {
+        // A zero inside the text is escaped too: an expected text written as a literal would end there.
+        if (s[i] != 0 && s[i] < 0x80) {
             out.push_back(char(s[i]));
         } else {
             char buffer[8];
@@ -26,7 +53,9 @@
 }  // namespace
 
 // Loads show their field ("opLoadSelfInt4:accCode"), constants their value, element and EXISTS nodes their
-// offset ("opArrayElement@4"), subtrees follow in parentheses.
+// offset ("opArrayElement@4"), subtrees follow in parentheses. Real constants have as many digits as it takes
+// to tell them apart (six at least, without trailing zeros); string constants are printed by their stored
+// length, with a zero inside them as \x00 (narrow) or \u0000 (wide).
 std::string dumpTree(const dbExprNode* node) {
     // A null operand prints as "-", which keeps the positions of its siblings visible in the text.
     if (node == nullptr) return "-";
@@ -48,14 +77,8 @@
             }
             return out;
         case shapeInt: return out + " " + std::to_string(node->ivalue);
-        case shapeReal: {
-            char buffer[64];
-            // %g keeps six significant digits, so 0.1234567 prints as 0.123457 and constants
-            // closer than that look the same.
-            std::snprintf(buffer, sizeof buffer, " %g", node->fvalue);
-            return out + buffer;
-        }
-        case shapeString: return out + " '" + narrowConstant(node->svalue.str) + "'";
+        case shapeReal: return out + " " + realConstant(node->fvalue);
+        case shapeString: return out + " '" + narrowConstant(node->svalue.str, node->svalue.len) + "'";
         case shapeWString: return out + " '" + wideConstant(node->wsvalue.str, node->wsvalue.len) + "'";
         case shapeRect:
             return out + " " + std::to_string(node->rvalue[0]) + "," + std::to_string(node->rvalue[1]) + "," +
